When the instrument does not answer, the transfer reports only a general list of things to check, even if MIDI traffic did arrive during the wait. Messages on another channel, our own message coming straight back, or messages from some other device each point to a specific mistake in the set-up, and today they are dropped without a word. The report for an unanswered first message should also say what the most telling of these messages suggests. If the instrument falls silent later, the report should mention instrument messages that did arrive. With no such traffic, the texts must stay as they are.

The weakness is in how a time-out is reported. `nextAnswer()` reads incoming messages until the deadline and passes over each one that is neither the awaited answer nor a refusal. It drops those messages with a bare `continue`, so when it returns `std::nullopt`, `exchange()` knows only that the time ran out. For the first message it then throws `noAnswerText(m_settings.channel)`, a fixed checklist of Enable Exclusive, cables and global channel. The evidence that would tell the user which item on that list is wrong has already been thrown away.

Take a transfer set to channel 0, which the user sees as channel 1, and an instrument whose global channel is 5. If a message beginning F0 42 34 3B comes in during the wait, the condition `((*received)[2] & 0x0F) != m_settings.channel` compares 4 with 0 and the message is skipped. At the deadline the user reads that the instrument does not answer and should be on channel 1. The program has just seen the number 5 and says nothing about it.

The second example is a cable on MIDI THRU instead of MIDI OUT. A mode request on channel 0 travels as F0 42 30 3B 12 F7 and comes back byte for byte. It passes the channel test, but function 12 is not the awaited `ModeData`, so it is skipped as well. The user gets the same checklist, although a returned copy of our own message is about the clearest sign of wrong wiring there can be.

The first design question is how the evidence gets from `nextAnswer()` to `exchange()`. The header declares both signatures, and I want this change to stay inside this file, so a new parameter or member is out. The `bytes` out-parameter is already there, though, and today it is filled only on success. I can let it hold the most telling passed-over message when the result is `std::nullopt`. The header's promise of nullopt at the deadline still holds. The comment saying that the raw message is handed out only on success becomes false and has to change.

Throwing the time-out error from inside `nextAnswer()` would also work, but that function does not know `first`, which decides between the two texts. Collecting every skipped message would be wasteful, because a bank dump can be large and an instrument being played can send a lot. One message is enough, provided it is the right one, so the kinds of traffic need a ranking.

I rank them by how much they say about the set-up: nothing, ordinary MIDI messages, System Exclusive messages that are not this instrument's, an echo of what was sent, an instrument message on another channel, and an instrument message on our own channel. A scoped enum in that order can be compared directly with `>`. Because the comparison is strict, the first message of the highest kind seen is kept, and later chatter of the same kind does not cause further moves.

The place of the echo in that order needs some thought. A THRU connection or a merged loop returns our message whatever else is happening, so an echo proves less than a message the instrument made itself. If both arrive, the channel of the genuine message is the better lead. For the same reason the echo test has to come before the channel comparison, otherwise an echo would count as an instrument message on our own channel.

To recognise an echo I compare the whole message with `sysex::encode(step.message)`. The function code alone is not enough: during a send the instrument could produce a dump with the same code and different contents. Encoding again costs something for a bank dump, so I do it only when the function codes match. It cannot throw at that point, because `exchange()` encodes the same message before it waits at all.

The filter itself should stay exactly as strict as it is. I move its conditions into one predicate, `endsWait()`, which checks the instrument header, then the channel, then whether the function is the awaited one or a refusal. Decoding still happens only after that, so an unawaited message with unreadable contents is still passed over instead of being reported as damaged. An empty `received` is handled separately, since it only means that a polling slice ended without a message.

The wording depends on whether the instrument has already answered. Before that, every kind of traffic is useful and gets its own advice. Afterwards the connection has been shown to work, and advice about a THRU cable or a wrong input port would mislead someone whose wiring echoes all the time. For a later silence I therefore add text only for instrument messages: on our channel, that it is still connected, with the name of the message; on another channel, that the global channel may have changed.

Both additions go after the existing sentences and begin with a space. When nothing tells us more, the addition is an empty string, so a silent instrument gives exactly the text it gives today. The error kind stays `NoAnswer` in both cases, so callers that branch on the kind are unaffected. `noAnswerText()` keeps its wording too; for channel 15 it must still end in "16.", which a unit test checks. It only takes its number from the small helper that the new sentences use as well.

With the new code, the first example ends with a sentence saying that a message came in on channel 5 and that channel 5 should be used if it is the global channel. The second ends by saying that the message sent came straight back and that the cable to the input port belongs on MIDI OUT, not MIDI THRU. If both happen in the same wait, only the channel sentence appears, because that kind ranks higher. The sentence is deliberately conditional, since a second instrument on the same cable could have sent the message.

Some messages have a function byte that `functionOfCode()` does not know. They still come from the instrument, so they count as evidence, but `functionName()` needs a known function. For those the text falls back on the hex code, so a byte of 41 reads as "function 41". `isTrinityMessage()` guarantees at least six bytes, which makes reading bytes 2 and 4 safe in the new helpers. A shorter System Exclusive message simply counts as not being this instrument's.

Tests with a simulated clock should pin down one case per kind of traffic for an unanswered first message, checking that the text begins with `noAnswerText()` and goes on with the matching advice. Another should deliver ordinary MIDI, an echo and a message on channel 5 in a single wait, in different orders, and expect the channel advice every time. For a later silence, an echo should leave the text unchanged and a message on our channel should be named. Finally, an awaited answer that follows skipped traffic must still be returned intact, because `bytes` then holds an earlier message that the answer has to replace.

@@ -3,6 +3,8 @@
  * the one before it is answered. run() resets the progress, checks the protect bits first when the
  * plan writes memory, then passes each step to exchange(), which encodes, sends and has
  * nextAnswer() filter the incoming traffic until the awaited answer, a refusal or the deadline.
+ * Of the messages passed over, nextAnswer() keeps the one that tells most about the set-up, and
+ * exchange() uses it to explain a silence.
  * Failures of encoding, port, answer or time-out leave as TransferError, so a normal return means
  * that every step was answered. The byte counts in m_done are shared by all exchanges and feed the
  * progress callback.
@@ -34,6 +36,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", code & 0xFF);
     return text;
+}
+
+/// A channel (0-15) as the user knows it: 0 gives "1".
+std::string shownChannel(int channel)
+{
+    return std::to_string(channel + 1);
 }
 
 /// The cause of a 24 or 22.
@@ -55,16 +63,110 @@
 bool isTrinityMessage(const std::vector<std::uint8_t>& bytes)
 {
     // The size test comes first, so that callers may read bytes 2 and 4 unchecked. The low half of
-    // byte 2 is the channel and is left open here: 35 passes as channel 5, and nextAnswer()
-    // compares it.
+    // byte 2 is the channel and is left open here: 35 passes as channel 5, and the callers read it
+    // with channelOf().
     return bytes.size() >= 6 && bytes[0] == sysex::kStart && bytes[1] == sysex::kKorg && (bytes[2] & 0xF0) == 0x30 &&
            bytes[3] == sysex::kTrinity;
 }
 
+/// The channel (0-15) of a message that isTrinityMessage() lets through.
+int channelOf(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes[2] & 0x0F;
+}
+
+/// What such a message is, in words: "global dump", or "function 41" for a code without a name.
+std::string messageName(const std::vector<std::uint8_t>& bytes)
+{
+    const std::optional<Function> function = sysex::functionOfCode(bytes[4]);
+    if (!function)
+        return "function " + hexCode(bytes[4]);
+    return sysex::functionName(*function);
+}
+
 bool isRefusal(Function function)
 {
     return function == Function::DataLoadError || function == Function::WriteError ||
            function == Function::FormatError;
+}
+
+/// True for a message that ends the wait for a step: its answer or a refusal, on the channel.
+bool endsWait(const std::vector<std::uint8_t>& bytes, const TransferStep& step, int channel)
+{
+    if (!isTrinityMessage(bytes) || channelOf(bytes) != channel)
+        return false;
+    // Refusals pass whatever answer the step expects.
+    const std::optional<Function> function = sysex::functionOfCode(bytes[4]);
+    return function && (*function == step.answer || isRefusal(*function));
+}
+
+/// What a message that was passed over says about the set-up. The order is the rank: of two
+/// messages the one with the higher kind tells more.
+enum class Overheard {
+    Nothing,        ///< no message at all
+    OtherMidi,      ///< not System Exclusive: notes, controllers, clock
+    OtherExclusive, ///< System Exclusive, but not of this kind of instrument
+    Echo,           ///< the very message that was sent
+    OtherChannel,   ///< from such an instrument, on another channel
+    OwnChannel,     ///< from the instrument, but no answer to the step
+};
+
+/// The kind of a message for which endsWait() is false; Nothing for no bytes.
+Overheard overheardAs(const std::vector<std::uint8_t>& bytes, const TransferStep& step, int channel)
+{
+    if (bytes.empty())
+        return Overheard::Nothing;
+    if (bytes[0] != sysex::kStart)
+        return Overheard::OtherMidi;
+    if (!isTrinityMessage(bytes))
+        return Overheard::OtherExclusive;
+    // Comes before the channel, which an echo shares with the instrument's own messages. A bank is
+    // long, so the message is encoded again only when the function already agrees.
+    if (sysex::functionOfCode(bytes[4]) == step.message.function && bytes == sysex::encode(step.message))
+        return Overheard::Echo;
+    return channelOf(bytes) == channel ? Overheard::OwnChannel : Overheard::OtherChannel;
+}
+
+/// What follows noAnswerText() when `bytes` came in instead of the first answer, with a leading
+/// space; empty when nothing came in.
+std::string setupHint(Overheard overheard, const std::vector<std::uint8_t>& bytes)
+{
+    switch (overheard) {
+    case Overheard::OwnChannel:
+        return " The instrument did send a message on channel " + shownChannel(channelOf(bytes)) + " (" +
+               messageName(bytes) + "), so the cable from it works: look first at the cable that leads to it.";
+    case Overheard::OtherChannel: {
+        const std::string channel = shownChannel(channelOf(bytes));
+        return " A message of such an instrument came in on channel " + channel +
+               ": if that is its global channel, use channel " + channel + " for the transfer.";
+    }
+    case Overheard::Echo:
+        return " The message sent came straight back: check that the cable to the input port is on the "
+               "instrument's MIDI OUT and not on its MIDI THRU, and that the ports are not connected to each other.";
+    case Overheard::OtherExclusive:
+        return " System Exclusive messages came in, but none of this kind of instrument: check that the input "
+               "port is the one it is connected to.";
+    case Overheard::OtherMidi:
+        return " MIDI messages came in, but no System Exclusive ones: look first at Enable Exclusive and at the "
+               "cable that leads to the instrument.";
+    default:
+        return {};
+    }
+}
+
+/// The same for an instrument that has answered before. The connection has worked then, so only
+/// messages of such an instrument say anything; the others give an empty text.
+std::string interruptionHint(Overheard overheard, const std::vector<std::uint8_t>& bytes)
+{
+    switch (overheard) {
+    case Overheard::OwnChannel:
+        return " It did send another message meanwhile (" + messageName(bytes) + "), so it is still connected.";
+    case Overheard::OtherChannel:
+        return " A message did come in on channel " + shownChannel(channelOf(bytes)) +
+               ": the instrument's global channel may have been changed during the transfer.";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -174,12 +276,15 @@
     const MidiTime deadline = m_transport.clock().now() + answerTimeout(message.size(), step.answerBytes);
     std::vector<std::uint8_t> bytes;
     if (!nextAnswer(deadline, interruptible, step, bytes)) {
+        // Without an answer, bytes holds the most telling message passed over, or nothing.
+        const Overheard overheard = overheardAs(bytes, step, m_settings.channel);
         if (first)
-            throw TransferError(TransferError::Kind::NoAnswer, noAnswerText(m_settings.channel));
+            throw TransferError(TransferError::Kind::NoAnswer,
+                                noAnswerText(m_settings.channel) + setupHint(overheard, bytes));
         throw TransferError(TransferError::Kind::NoAnswer,
                             "The instrument stopped answering: nothing came back for " + step.what + " (message " +
                                 std::to_string(m_stepsDone + 1) + " of " + std::to_string(m_stepCount) +
-                                "). What was sent before it has arrived.");
+                                "). What was sent before it has arrived." + interruptionHint(overheard, bytes));
     }
     // The estimate, so that the progress ends where its total does.
     m_done.bytesDone += step.answerBytes;
@@ -190,6 +295,10 @@
 std::optional<sysex::Message> TransferRunner::nextAnswer(MidiTime deadline, bool interruptible,
                                                          const TransferStep& step, std::vector<std::uint8_t>& bytes)
 {
+    // Until the answer comes, bytes keeps the most telling message passed over, and best its kind;
+    // at the deadline exchange() finds it there.
+    bytes.clear();
+    Overheard best = Overheard::Nothing;
     for (;;) {
         if (interruptible && cancelled())
             throw TransferError(TransferError::Kind::Cancelled, "The transfer was cancelled.");
@@ -204,13 +313,19 @@
         } catch (const MidiError& error) {
             throw TransferError(TransferError::Kind::Port, error.what());
         }
-        if (!received || !isTrinityMessage(*received) || ((*received)[2] & 0x0F) != m_settings.channel)
+        if (!received)
             continue;
-        // The function code is checked before decoding, so a message nobody waits for is skipped
-        // even if its contents would not decode. Refusals pass whatever answer the step expects.
-        const std::optional<Function> function = sysex::functionOfCode((*received)[4]);
-        if (!function || (*function != step.answer && !isRefusal(*function)))
+        // Checked before decoding, so a message nobody waits for is passed over even if its
+        // contents would not decode.
+        if (!endsWait(*received, step, m_settings.channel)) {
+            const Overheard overheard = overheardAs(*received, step, m_settings.channel);
+            // Of several messages of one kind the first is kept.
+            if (overheard > best) {
+                best = overheard;
+                bytes = std::move(*received);
+            }
             continue;
+        }
         sysex::Message answer;
         try {
             answer = sysex::decode(*received);
@@ -220,7 +335,8 @@
         }
         if (isRefusal(answer.function))
             throw TransferError(TransferError::Kind::Refused, refusalText(answer, step.what));
-        // The raw message is handed out only on success; it is what run() keeps as a dump.
+        // The raw answer replaces any message kept while waiting; it is what run() keeps as a
+        // dump.
         bytes = std::move(*received);
         return answer;
     }
@@ -257,7 +373,7 @@
     // Channels count from 0 inside and from 1 for the user: 0 is shown as 1.
     return "The instrument does not answer. Check that Enable Exclusive is on (Global mode, MIDI page), that the "
            "MIDI cables run both ways and that the instrument's global channel is " +
-           std::to_string(channel + 1) + ".";
+           shownChannel(channel) + ".";
 }
 
 } // namespace quorvex
